Creating a journal folder can stop halfway: the process is killed, or the lock or the rename fails. The "new-" folder then stays in the journal place for good, because the search for abandoned journals passes over it, and such folders pile up. Creation that fails should take its own half-made folder away and still report the reason of the step that failed. Half-made folders left by a killed process should disappear during the search for abandoned journals, once they are an hour old and no process holds their lock. The search must still return the same journals.

Create works in two steps so that no other window ever takes a half-made folder. It makes the folder under the "new-" prefix, locks the lock file inside, and then renames the folder to the "window-" prefix. TakeAbandoned relies on this and continues past every entry whose name does not start with FolderPrefix. That protects a Create in progress, but it also means that nothing in these two functions ever looks at a "new-" folder again.

There are two ways to leave one behind. The first is a failure that Create itself notices: Lock returns nothing or rename answers non-zero, and Fail throws while the unready folder is still on disk. If the journal place lies on a file system that refuses flock, every call to Create leaves one more folder. The second is a process that is killed between MakeFolder(unready) and the rename, where no code of ours runs any more. The two cases need separate handling, because only the first can be cleaned up on the spot.

For the first case Create removes the unready folder before it throws. The name contains a fresh UUID, so the folder belongs to this call alone. The one trap is errno: Fail reports std::strerror(errno), and remove_all makes system calls that may overwrite it. I therefore save errno first and build the message from the saved value. If opening the lock file fails with ENOSPC, Create today throws "No space left on device" and leaves the folder. With the change it throws the same text and the folder is gone. An error during the removal is ignored, since the first failure is the one the caller needs.

For the second case TakeAbandoned is the natural place, because it already lists the journal place and recovery already loops over its result. A separate cleanup function would need a declaration in the header and a caller that remembers it. The new helper, RemoveUnready, is called for entries that start with UnreadyPrefix. The loop then continues past them as before, so the returned vector still holds only "window-" folders.

The lock alone cannot decide whether a "new-" folder is abandoned. Between making the folder and locking it, a Create that is running normally holds nothing, and a sweep at that moment would destroy its folder. So RemoveUnready first requires that the folder's modification time is at least 3600 seconds old. Age alone is not enough either, because a machine may be suspended while Create holds the lock. After the age check the helper therefore also has to get the lock, and it keeps the lock while it removes the folder.

It passes O_CREAT to Lock, because a process killed right after mkdir leaves a folder without a lock file, and with flags 0 such a folder could never be locked and would stay. This makes the present comment in Lock, that only Create passes O_CREAT, false, so I correct it together with the description at the top of the file. One narrow case remains: a Create that sleeps for more than an hour before it has its lock may lose its folder. Its Lock or its rename then fails, and it throws Base::CWorkError instead of using a folder that no longer exists.

Take a "new-" folder that was last modified 7200 seconds ago and that nobody holds. At present starts_with(FolderPrefix) is false, the loop continues, and the folder is still there after every start. With the change 7200 is not below 3600, the lock is obtained, and the folder is removed. A "new-" folder that is 10 seconds old is left alone in both versions. A modification time in the future gives a negative difference, which is also below 3600, so that folder stays as well.

A test should make "new-" folders by hand and set their modification times. An old one without a lock file and an old one with an unheld lock file must be gone after TakeAbandoned, while a fresh one and an old one whose lock the test holds must remain. The modification time has to be set after the lock file is made, because making it updates the folder's time. The test should also check that an abandoned "window-" folder beside them is still returned. The failure path of Create is harder to provoke portably and probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps one window's journal as a folder of files. The folder holds a session.json for what the
  * window had open and one "<number>.text" per unsaved text, which is a line of compact JSON
  * followed by the text's bytes. Create makes the folder under a "new-" name, locks its lock file,
- * and only then renames it to "window-…". TakeAbandoned looks only at "window-" folders and takes
- * each one whose lock it can get, so it never sees a half-made folder. Paths go into JSON
- * percent-encoded, and 64-bit numbers go in as decimal strings.
+ * and only then renames it to "window-…". TakeAbandoned takes each "window-" folder whose lock it
+ * can get, so it never takes a half-made one; a "new-" folder that a killed Create has left is
+ * removed there once it is an hour old. Paths go into JSON percent-encoded, and 64-bit numbers go
+ * in as decimal strings.
  */
 #include "JournalFolder.h"
 
@@ -61,8 +62,8 @@
 std::optional<Host::CDescriptor> Lock(const std::string& folder, int flags)
 {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts by
-    // exec. Only Create passes O_CREAT; TakeAbandoned passes 0, so a folder that has no lock file
-    // fails to open here and is not taken.
+    // exec. Create and RemoveUnready pass O_CREAT; TakeAbandoned passes 0, so a folder that has no
+    // lock file fails to open here and is not taken.
     Host::CDescriptor file(::open((folder + '/' + LockName).c_str(), O_RDWR | O_CLOEXEC | flags, 0600));
     // LOCK_NB answers at once instead of waiting for a held lock. An flock belongs to the open
     // file, so even another journal of this same process makes this fail, and the lock lasts until
@@ -70,6 +71,24 @@
     if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return {};
     return file;
+}
+
+/// Removes a "new-" folder that a killed Create has left. One that is younger than an hour, or
+/// whose lock is held, stays.
+void RemoveUnready(const std::string& folder)
+{
+    // A Create at work does not hold the lock from the very beginning, so the age counts too.
+    constexpr long long MinSeconds = 60 * 60;
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0 ||
+        QDateTime::currentSecsSinceEpoch() - found.st_mtime < MinSeconds)
+        return;
+    // O_CREAT because Create may have been killed before it made the lock file.
+    if (const std::optional<Host::CDescriptor> lock = Lock(folder, O_CREAT)) {
+        // What cannot be removed now is left for a later start.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 /// JSON knows no bytes that are no text, which file names may have.
@@ -200,8 +219,12 @@
     MakeFolder(unready);
     std::optional<Host::CDescriptor> lock = Lock(unready, O_CREAT);
     // Only now others may find it.
-    if (!lock || ::rename(unready.c_str(), folder.c_str()) != 0)
-        Fail(std::strerror(errno), __LINE__);
+    if (!lock || ::rename(unready.c_str(), folder.c_str()) != 0) {
+        // Kept because the removal may set errno anew.
+        const int reason = errno;
+        fs::remove_all(unready, ignored);
+        Fail(std::strerror(reason), __LINE__);
+    }
     return CJournalFolder(Host::PathFromBytes(folder), std::move(*lock));
 }
 
@@ -212,9 +235,12 @@
     for (fs::directory_iterator entry(Host::PathToBytes(place), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string path = entry->path().string();
-        // Folders named "new-…" are skipped, so a folder that Create is still making is never
-        // taken.
-        if (!entry->path().filename().string().starts_with(FolderPrefix))
+        const std::string name = entry->path().filename().string();
+        // Folders named "new-…" are never taken, since Create may still be making them; only old
+        // ones that nobody holds are removed.
+        if (name.starts_with(UnreadyPrefix))
+            RemoveUnready(path);
+        if (!name.starts_with(FolderPrefix))
             continue;
         if (std::optional<Host::CDescriptor> lock = Lock(path, 0))
             taken.push_back(CJournalFolder(Host::PathFromBytes(path), std::move(*lock)));
